The Request and Response tabs of the run details can hold up to 100000 characters in an area at most 300 pixels high, yet there is no way to look for a word in them. Finding one field means scrolling by eye or copying the text into another program. Please add a find function for the text these two tabs show. It should ignore case, show how many matches there are and which one is current, step forwards and backwards, and bring the current match into view. Offer it only when the tab has text, and leave copying as it is.

The text tabs put their whole content into one word-wrapped `QLabel` inside `m_textArea`. In `sync`, the text comes from `debugText`, passes through `shownDebugText` and lands in `m_text`, after which `fitTextArea` sizes the area. The header offers only the copy button. A user who wants to know what a response says about one field has to scroll and read.

The limits make this tedious. `kMaxShownDebugCharacters` is 100000, and the area is at most 220 pixels high, or 300 while expanded. A text near that limit fills a great many screens of such an area, and the usual way out is to copy everything and search it elsewhere. That defeats the purpose of showing the text at all.

I want a find row under the text area: a search field, a count such as "1 of 2", and Previous and Next buttons. It stays hidden until the user presses a Find button in the header, so the section gains just one button until then. Placing the row after the text area also keeps the keyboard focus order equal to the visual order, because the widgets are created in that order.

The class declaration lives in a header that does not change with this work, so I cannot add a member for the new row. A file-local `DebugFindBar` widget can hold all the search state itself, and `sync` can fetch it by object name among the direct children. It needs no signals of its own, so it works without `Q_OBJECT`, and its connections use lambdas. The lookup casts statically from `QWidget`, which is safe because only this constructor gives a direct child that name.

Replacing the label with a text editor widget would bring a ready-made search, but `m_text` is declared as a `QLabel`, and `fitTextArea` probably depends on the label's wrapping behaviour. `QLabel` already has `setSelection`, and `monospaceLabel` makes its labels selectable, so marking the current match as a selection fits what is there. The selection also remains painted while the search field has the focus.

Positions need care. The label lays out selectable text with a text document, where "\r\n" counts as one position, so an offset into the raw string can be wrong. I therefore load the label's text into a private `QTextDocument` and search its `toPlainText()` result, whose offsets are document positions. Take a response of `{"id":7,` followed by "\r\n" and `"ID":8}`. The raw string has the second key at offset 11, while the document has it at position 10, and position 10 is the one `setSelection` expects.

For that response the present lines set the label and stop there. With the new lines, typing "id" finds positions 2 and 10, selects the first and shows "1 of 2". Next shows "2 of 2", and another Next wraps round to "1 of 2". Typing "idx" instead gives "No matches", clears the selection and disables both buttons. An empty field shows no count.

I search with plain `indexOf` calls rather than `QTextDocument::find`. The latter works block by block and, as far as I know, fetches the block's text anew on each call. A response that is one long line with thousands of hits would then be copied thousands of times for each keystroke. The `indexOf` loop passes over the text once, and matches do not overlap. When the term changes, the search continues from the match that was current, so typing a longer word does not throw the reader back to the top.

The label does not report where a character sits, so scrolling needs its own measurement. The private document gets the label's font, its width, a zero margin and word wrapping, and then yields the line that holds the match. The scroll waits for a zero timer, because a fresh text changes the label's size and the area's range only once the pending layout requests run. `ensureVisible` keeps 40 pixels above and below, which fits even the minimum height of 120. The document is laid out again only when the text, font or width changes, so stepping stays cheap.

An empty request or response shows "<empty>", and a search for "empty" must not hit that placeholder. `sync` already tests for blank text, so I keep the result and use it to decide whether searching is offered. On a blank text or on the info tab, the Find button and the row disappear. The button stays checked, so the row returns with its term as soon as a tab with text is chosen, and the search then starts at the first match.

`sync` also runs when nothing in the shown text has changed, for example on a second click on the current tab. The caller in the result panel sets the info, the tab and the expanded state one after another, so repeated refreshes are likely. The row compares the label's text with the one it last searched and does nothing if they are equal, which keeps the current match. A changed text is searched again from its start.

The search covers what the tab shows, not what Copy copies. For a text above the limit this means the first 100000 characters and the notice after them, so a term from the notice also counts as a match. Selecting something that is not on screen would make no sense, and the notice already says that more text exists. Also, a match far to the right in a very long unbroken word can be selected and still be clipped, since the area has no horizontal scroll bar.

Return in the field goes to the next match and Shift+Return to the previous one, while Escape closes the row and returns the focus to the Find button. `QLineEdit` passes all three keys on to its parent, so one `keyPressEvent` in the row is enough. I leave out a Ctrl+F shortcut on purpose. If the window already uses that key, two matching shortcuts would be ambiguous and neither would fire, which still has to be checked before one is added here.

A test should pin down the count and `selectedText()` for two matches in different case, the wrap in both directions, and the "\r\n" example. It should also check that Find is hidden for a blank text and on the info tab, that a changed text restarts the search, and that Escape clears the selection. For scrolling, a long text with a match near its end should move the vertical scroll bar once events are processed. Copying with the row open should still write the full raw text, since `copySelectedTab` takes no part in any of this.

@@ -3,7 +3,8 @@
  * new value and then refresh: sync derives buttons, captions and visibility from m_tab and m_info,
  * and fitTextArea sizes the text area. Display and copy both start from debugText, but only the
  * display shortens long text. The info rows are separate widgets, rebuilt only when the rows
- * change.
+ * change. The text tabs can be searched: DebugFindBar looks through the text on display and marks
+ * the current match as the label's selection.
  */
 #include "ui/home/ResultDebugTabs.h"
 
@@ -12,14 +13,23 @@
 #include "ui/common/Theme.h"
 #include "ui/common/Widgets.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv::ui {
 
@@ -39,6 +49,185 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return label;
+}
+
+// The find row of the text tabs. It searches the text the label shows, ignoring case, and is open
+// while its toggle button is checked and there is text to search.
+class DebugFindBar final : public QWidget
+{
+public:
+    DebugFindBar(QPushButton *toggle, QLabel *label, QScrollArea *area, QWidget *parent)
+        : QWidget(parent)
+        , m_toggle(toggle)
+        , m_label(label)
+        , m_area(area)
+    {
+        setObjectName(QStringLiteral("debugFindBar"));
+        // The same margin and wrapping as the label's own layout, so measured lines agree.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        m_document.setDefaultTextOption(option);
+        m_document.setDocumentMargin(0);
+        m_document.setUndoRedoEnabled(false);
+
+        auto *layout = new QHBoxLayout(this);
+        setLayoutMetrics(layout, 0, 4);
+        m_field = new QLineEdit(this);
+        setUpSearchField(m_field);
+        m_field->setObjectName(QStringLiteral("debugFindField"));
+        m_field->setPlaceholderText(QStringLiteral("Find in this text"));
+        m_field->setAccessibleName(QStringLiteral("Find in this text"));
+        layout->addWidget(m_field, 1);
+        m_count = plainLabel(QString(), this, Theme::font(Theme::type().caption), "secondary");
+        m_count->setObjectName(QStringLiteral("debugFindCount"));
+        layout->addWidget(m_count);
+        m_previous = makeButton(QStringLiteral("Previous"), nullptr, this);
+        m_previous->setObjectName(QStringLiteral("debugFindPrevious"));
+        layout->addWidget(m_previous);
+        m_next = makeButton(QStringLiteral("Next"), nullptr, this);
+        m_next->setObjectName(QStringLiteral("debugFindNext"));
+        layout->addWidget(m_next);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        connect(m_toggle, &QPushButton::toggled, this, [this](bool open) {
+            setVariant(m_toggle, open ? "primary" : nullptr);
+            refresh();
+            if (open) {
+                m_field->setFocus();
+                m_field->selectAll();
+            }
+        });
+    }
+
+    // Called once the label holds its new text; false when that is no text to search.
+    void setSearchable(bool searchable)
+    {
+        m_searchable = searchable;
+        refresh();
+    }
+
+protected:
+    // The field passes Return and Escape on, so both arrive here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            m_toggle->setChecked(false);
+            m_toggle->setFocus();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // An unchanged text keeps its current match; any other is searched from its start.
+    void refresh()
+    {
+        const bool open = m_searchable && m_toggle->isChecked();
+        m_toggle->setVisible(m_searchable);
+        setVisible(open);
+        if (open && m_searched == m_label->text())
+            return;
+        if (!m_matches.isEmpty()) {
+            m_matches.clear();
+            m_label->setSelection(0, 0);
+        }
+        m_searched = open ? m_label->text() : QString();
+        if (!open)
+            return;
+        // Offsets in the document's text are the positions setSelection takes; in the raw text a
+        // "\r\n" would count twice.
+        m_document.setPlainText(m_searched);
+        m_haystack = m_document.toPlainText();
+        search();
+    }
+
+    // Stays at the current match, or the next one after it, while the term is being typed.
+    void search()
+    {
+        const int from = m_matches.isEmpty() ? 0 : m_matches[m_current];
+        m_matches.clear();
+        const QString term = m_field->text();
+        qsizetype at = term.isEmpty() ? -1 : m_haystack.indexOf(term, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            m_matches.append(int(at));
+            at = m_haystack.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+        }
+        const auto nearest = std::lower_bound(m_matches.cbegin(), m_matches.cend(), from);
+        m_current = nearest == m_matches.cend() ? 0 : int(nearest - m_matches.cbegin());
+        showCurrent();
+    }
+
+    // Wraps around at both ends.
+    void step(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const int count = int(m_matches.size());
+        m_current = (m_current + by + count) % count;
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        const bool found = !m_matches.isEmpty();
+        m_previous->setEnabled(found);
+        m_next->setEnabled(found);
+        QString count;
+        if (found)
+            count = QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size());
+        else if (!m_field->text().isEmpty())
+            count = QStringLiteral("No matches");
+        setLabelText(m_count, count);
+        m_label->setSelection(found ? m_matches[m_current] : 0, found ? int(m_field->text().size()) : 0);
+        // A new text changes the scroll range only when the pending layout requests have run.
+        if (found)
+            QTimer::singleShot(0, this, [this] { scrollToCurrent(); });
+    }
+
+    void scrollToCurrent()
+    {
+        if (m_matches.isEmpty())
+            return;
+        // Each of these lays the document out again, so they are set only when they differ.
+        if (m_document.defaultFont() != m_label->font())
+            m_document.setDefaultFont(m_label->font());
+        if (m_document.textWidth() != m_label->width())
+            m_document.setTextWidth(m_label->width());
+        const int position = m_matches[m_current];
+        const QTextBlock block = m_document.findBlock(position);
+        const QRectF blockRect = m_document.documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        if (!line.isValid())
+            return;
+        const int middle = qRound(blockRect.top() + line.y() + line.height() / 2);
+        const QPoint target = m_label->mapTo(m_area->widget(), QPoint(0, middle));
+        m_area->ensureVisible(target.x(), target.y(), 0, 40);
+    }
+
+    QPushButton *m_toggle;
+    QLabel *m_label;
+    QScrollArea *m_area;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_count = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QTextDocument m_document;
+    QString m_searched; // the label's text as last searched
+    QString m_haystack; // the same text as the document counts it
+    QList<int> m_matches; // start positions, ascending
+    int m_current = 0;
+    bool m_searchable = false;
+};
+
+// The constructor of ResultDebugTabs gives this name to its DebugFindBar alone.
+DebugFindBar *findBarOf(const QWidget *section)
+{
+    return static_cast<DebugFindBar *>(
+        section->findChild<QWidget *>(QStringLiteral("debugFindBar"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -120,6 +309,11 @@
     header->addWidget(
         plainLabel(QStringLiteral("Details"), this, Theme::font(Theme::type().subheadline, QFont::DemiBold)));
     header->addStretch(1);
+    QPushButton *findButton = makeButton(QStringLiteral("Find"), nullptr, this);
+    findButton->setObjectName(QStringLiteral("debugFind"));
+    findButton->setFont(Theme::font(Theme::type().caption, QFont::DemiBold));
+    findButton->setCheckable(true);
+    header->addWidget(findButton);
     m_copyButton = makeButton(QStringLiteral("Copy Response"), nullptr, this);
     m_copyButton->setObjectName(QStringLiteral("debugCopy"));
     m_copyButton->setFont(Theme::font(Theme::type().caption, QFont::DemiBold));
@@ -173,6 +367,7 @@
     m_textArea->viewport()->setAutoFillBackground(false);
     textHolder->setAutoFillBackground(false);
     layout->addWidget(m_textArea);
+    layout->addWidget(new DebugFindBar(findButton, m_text, m_textArea, this));
 
     m_infoList = new QWidget(this);
     m_infoList->setObjectName(QStringLiteral("debugInfoList"));
@@ -246,7 +441,8 @@
 }
 
 // Brings the whole view in line with m_tab and m_info, and can be called repeatedly. Of the text
-// area, the row list and the "no metadata" label, exactly one is made visible.
+// area, the row list and the "no metadata" label, exactly one is made visible. Find is offered
+// only beside a text area that shows real text.
 void ResultDebugTabs::sync()
 {
     for (DebugTab tab : kAllTabs) {
@@ -267,13 +463,17 @@
     m_textArea->setVisible(textTab);
     m_infoList->setVisible(!textTab && !m_info.infoRows.isEmpty());
     m_noMetadata->setVisible(!textTab && m_info.infoRows.isEmpty());
+    bool searchable = false;
     if (textTab) {
         const QString text = debugText(m_tab, m_info);
+        searchable = !text.trimmed().isEmpty();
         // Trimming is used only for the test: whitespace alone shows the placeholder, while other
         // text keeps its own leading and trailing space.
-        setLabelText(m_text, text.trimmed().isEmpty() ? QStringLiteral("<empty>") : shownDebugText(text));
+        setLabelText(m_text, searchable ? shownDebugText(text) : QStringLiteral("<empty>"));
         fitTextArea();
     }
+    // Last, because the find row reads the label's text.
+    findBarOf(this)->setSearchable(searchable);
 }
 
 void ResultDebugTabs::fitTextArea()
